The reachability manager's tests use a fake source that can only begin as NotReachable, so they never show that the first report carries the state the source really has. A manager that always began with NotReachable would pass. Let the fake begin in any state and deliver a change from another thread, as the port promises. Then cover the first report for each state, a restart after the network changed, a loopback server as the very first start, the thread on which changes arrive, and a listener that hands over to another one. Existing checks stay.

The fake source calls `changed(NotReachable)` inside `start`, with the state written as a literal. Every test that starts monitoring through it therefore sees the same first state, whatever it wants to examine. That suits a test about ordering, but it makes the first report itself almost meaningless as evidence.

The port's contract is richer than that. `KLReachabilitySource::start` is declared to call its listener with the present state inside the call, and then at each change from a thread of the source's own. The fake keeps the synchronous part, but it has no notion of a present state and offers no way to report from elsewhere.

The consequence is easiest to see with a device that is on a cellular link when monitoring begins. Under the present lines a test cannot express this: the fake reports NotReachable and the listener receives `{NotReachable}`. A manager that ignored the source's first value and sent NotReachable by itself would produce the same vector. With a settable state, the source holds Cellular, the expected vector is `{Cellular}`, and such a manager fails.

I give the fake a public member `present`, which defaults to NotReachable, and let `start` report it. The default matters, because tests that never touch the member must keep receiving what they receive today. A constructor parameter would be the other obvious form, but the state has to differ between two starts of the same source, and a value fixed at construction cannot do that.

For changes I add `changeOnOwnThread`. It stores the new state in `present`, calls the stored listener on a fresh `std::thread`, joins that thread and returns its id. Joining before returning keeps the tests deterministic: whatever the listener wrote is visible to the test thread afterwards, so no sleeping, waiting or extra locking is needed. The function needs `<thread>`, which becomes a new include.

The helper checks that `changed` is set before calling it. A stopped source has dropped its listener, and calling an empty `std::function` throws. On a second thread that exception would end the whole test program instead of failing one check. With the guard, a change while stopped only alters `present`, which is also what a real network does when nobody is listening.

I leave direct calls such as `source.changed(Cellular)` possible and do not route existing tests through the helper. A direct call fails loudly if the manager has unexpectedly dropped the source's listener, while the guarded helper stays silent. Replacing one with the other could quietly weaken a check. The direct call does not update `present`, so the comment at the top of the file should say when the helper is the right choice.

The first new test loops over Other, Cellular and NotReachable, clearing `reported` before each round. After each start it expects exactly one report, equal to the state that was set, and it stops before the next round. At the end `starts` must be 3. Putting NotReachable last means it is also checked after other states, not only on a fresh manager.

The restart test covers what happens between two periods of monitoring. It starts with NotReachable, stops, and lets the network become Cellular. At that point `reported` must still be `{NotReachable}`, and the next start must extend it to `{NotReachable, Cellular}`. It then sets Other and starts again without a stop, because `startMonitoring` is documented to begin anew. I use a different state each time, so the test takes no position on whether equal states in a row should be reported.

The thread test records `std::this_thread::get_id()` next to each state. The first entry must be the test's own thread, since that report comes inside `startMonitoring`, and the second must be the id that the helper returned. The manager's header promises exactly this. An implementation that moved reports to another queue would break the promise without disturbing any of the state vectors.

The loopback test restarts the source at its end but only looks at `source.starts`. There the fake would report NotReachable again, giving `{NotReachable, Other, NotReachable}`, and nothing checks it. Now the link becomes Cellular while the source is stopped, the vector must remain `{NotReachable, Other}`, and after the plain restart it must be `{NotReachable, Other, Cellular}`. The count of 2 stays as it is. A separate short test makes loopback the very first start and expects `{Other}` with `starts` at 0, so the source is not consulted at all.

The last case is a listener that installs another one from inside its own call. The first listener receives Other during the start and calls `listen()`. The state being delivered belongs to the first listener alone, so `reported` must be empty after the start. The next change, Cellular, must reach only the second one. This fits the header's statement that no lock is held during a report; a manager that held its mutex there would probably deadlock on this test.

None of this needs a change to the manager, whose implementation I rely on only through its documented behaviour. The expectations on the restart without a stop and on the thread rest on those documented promises, so running the tests still has to confirm them. The change to the fake is small, and its default keeps the first report at NotReachable wherever a test does not ask for another state.

@@ -2,14 +2,16 @@
  * Checks three parts of reachability: how KLReachabilityFromFlags maps a raw flag word onto
  * KLReachability, which URLs KLIsLoopbackURL treats as this machine, and how
  * KLNetworkReachabilityManager relays states from a KLReachabilitySource to one listener.
- * FakeSource reports NotReachable synchronously as soon as it is started. It counts its starts and
- * forgets its listener on stop. The tests drive changes by calling that stored listener directly
- * and check the manager's reports in the reported vector.
+ * FakeSource reports its present state synchronously as soon as it is started: NotReachable unless
+ * a test sets another. It counts its starts and forgets its listener on stop. The tests drive
+ * changes by calling that stored listener directly, or through changeOnOwnThread where the thread or
+ * a later start matters, and check the manager's reports in the reported vector.
  */
 #include "Core/Base/Network/KLNetworkReachability.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace kaleo {
@@ -66,12 +68,25 @@
     ++starts;
     changed = std::move(listener);
     // Reports inside start, so the manager must accept a state before startMonitoring returns.
-    changed(NotReachable);
+    changed(present);
   }
   // Dropping the listener lets tests see that stop ran by comparing changed with nullptr.
   void stop() override { changed = nullptr; }
 
+  // A change as the port describes it: the listener, if there is one, hears of it on another thread,
+  // and a later start reports it. Returns the id of that thread, which has ended by then.
+  std::thread::id changeOnOwnThread(KLReachability state) {
+    present = state;
+    std::thread thread([&] {
+      if (changed) changed(state);
+    });
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+  }
+
   Changed changed;
+  KLReachability present = NotReachable;  // what the next start reports
   int starts = 0;
 };
 
@@ -96,6 +111,47 @@
   EXPECT_EQ(source.changed, nullptr);
 }
 
+TEST_F(KLNetworkReachabilityManagerTest, TheFirstReportIsThePresentStateOfTheSource) {
+  listen();
+  for (const KLReachability state : {Other, Cellular, NotReachable}) {
+    reported.clear();
+    source.present = state;
+    manager.startMonitoring();
+    EXPECT_EQ(reported, std::vector{state});
+    manager.stopMonitoring();
+  }
+  EXPECT_EQ(source.starts, 3);
+}
+
+TEST_F(KLNetworkReachabilityManagerTest, ARestartReportsWhatChangedMeanwhile) {
+  listen();
+  manager.startMonitoring();
+  manager.stopMonitoring();
+  // Nobody hears of a change while the source is stopped; the next start tells of it.
+  source.changeOnOwnThread(Cellular);
+  EXPECT_EQ(reported, std::vector{NotReachable});
+  manager.startMonitoring();
+  EXPECT_EQ(reported, (std::vector{NotReachable, Cellular}));
+  // A start without a stop before it begins anew, too.
+  source.present = Other;
+  manager.startMonitoring();
+  EXPECT_EQ(reported, (std::vector{NotReachable, Cellular, Other}));
+  EXPECT_EQ(source.starts, 3);
+}
+
+TEST_F(KLNetworkReachabilityManagerTest, ChangesArriveOnTheThreadOfTheSource) {
+  std::vector<std::thread::id> threads;
+  manager.setNetworkStatusChanged([&](KLReachability state) {
+    reported.push_back(state);
+    threads.push_back(std::this_thread::get_id());
+  });
+  manager.startMonitoring();
+  const std::thread::id own = source.changeOnOwnThread(Cellular);
+  EXPECT_EQ(reported, (std::vector{NotReachable, Cellular}));
+  // The first report comes inside startMonitoring, so on this thread.
+  EXPECT_EQ(threads, (std::vector{std::this_thread::get_id(), own}));
+}
+
 TEST_F(KLNetworkReachabilityManagerTest, WithoutAListenerReportsAreDropped) {
   manager.startMonitoring();
   // The state reported during start came before any listener and is lost; changes after listen
@@ -115,8 +171,33 @@
   manager.startMonitoring(true);
   EXPECT_EQ(reported, (std::vector{NotReachable, Other}));
   EXPECT_EQ(source.changed, nullptr);
-  manager.startMonitoring();
+  source.changeOnOwnThread(Cellular);
+  EXPECT_EQ(reported, (std::vector{NotReachable, Other}));
+  manager.startMonitoring();
+  EXPECT_EQ(reported, (std::vector{NotReachable, Other, Cellular}));
   EXPECT_EQ(source.starts, 2);
+}
+
+TEST_F(KLNetworkReachabilityManagerTest, ALoopbackServerNeedsNoSource) {
+  listen();
+  manager.startMonitoring(true);
+  EXPECT_EQ(reported, std::vector{Other});
+  EXPECT_EQ(source.starts, 0);
+}
+
+TEST_F(KLNetworkReachabilityManagerTest, TheListenerMayHandOverToAnotherOne) {
+  std::vector<KLReachability> before;
+  source.present = Other;
+  manager.setNetworkStatusChanged([&](KLReachability state) {
+    before.push_back(state);
+    listen();
+  });
+  manager.startMonitoring();
+  // The state that is being reported stays with the first listener; the second hears the next one.
+  EXPECT_TRUE(reported.empty());
+  source.changed(Cellular);
+  EXPECT_EQ(before, std::vector{Other});
+  EXPECT_EQ(reported, std::vector{Cellular});
 }
 
 TEST_F(KLNetworkReachabilityManagerTest, TheListenerMayReplaceItselfAndTheEndStopsTheSource) {
